The tests for preset rows leave part of the rows' field order open. They do not say which link a drag carries when an item has both a download and a preview link, or what an empty path does. Nor do they check that a local item's file is found through "path", "source" or "originalFile", and yields to a preset in its pack's folder. Please cover these cases, since a swapped order would go unnoticed.

The end of the drag test checks three recorded descriptions: the one for local, which is its path, the one for web, which is the b.mp3 link, and the empty one for a row with no path and no links. None of them says what happens when an item offers a choice between two links. The header promises that getDragDescription returns the first non-empty of "path", "download_link" and "preview_link", and that getLocalFile uses "path", "source" or "originalFile" for an item without a media address, unless the pack folder's preset exists. I want both orders held by checks.

Take an item with an empty "path", a download link ending in c.wav and a preview link ending in c.mp3. If the row preferred the preview link, it would return c.mp3, yet the started[1] and started[2] checks would probably still pass, because neither of them has two links to choose between. With the new checks the same item has to give c.wav. Once "download_link" is emptied it has to give c.mp3, and once "path" is filled it has to give "/somewhere/c.wav". The empty "path" matters by itself, because a row that only asks whether the property is present would return an empty text.

I call getDragDescription directly for these cases instead of sending more drag events. Whether a drag starts is a separate question from which text it carries, and more events would also mean more entries in started and a different expected size. Changing one item in steps also shows that the row answers from the item as it is now, since makeRow shares the node with the caller. The links are built from the test service's base address, and asking for the description should need no request.

For the file I add a separate test with one real WAV file. A loop gives that file's path to a row through each of the three properties in turn, and the property name goes into the failure message. Then one row has "product_name", "pack" and a "path" to the WAV file. While the pack folder holds no preset, getLocalFile must return own.wav. After Own.fx is written there, it must return Own.fx, and after that preset is deleted, own.wav again. The last step guards against a row that remembers a preset it has once found, which would leave it pointing at a missing file.

I leave some cases out on purpose. The header does not say clearly what happens when "path" names a missing file while "source" names an existing one, so a check there would fix a guess. I also do not set two of the three file properties on one item, for the same reason. The existing checks stay as they are, and the program needs no change, because the new expectations follow what the header already states.

@@ -189,6 +189,29 @@
     }
 }
 
+TEST_F (PresetRowFixture, ALocalItemsFileIsTheOneItNamesUnlessItsPacksFolderHoldsThePreset)
+{
+    const auto wav = fixtures::writeAudio (roots.folder().getChildFile ("own.wav"), 48000.0, 480, fixtures::constant (0.5f));
+    ASSERT_TRUE (wav.existsAsFile());
+    // None of these items has a media address, so the one property has to lead to the file.
+    for (auto* property : { "path", "source", "originalFile" })
+    {
+        auto named = makeRow (makeItem ({ { "name", "Own" }, { property, wav.getFullPathName() } }));
+        EXPECT_EQ (named->getLocalFile(), wav) << property;
+    }
+
+    auto row = makeRow (makeItem ({ { "name", "Own" }, { "product_name", "Product" }, { "pack", "Pack" },
+                                    { "path", wav.getFullPathName() } }));
+    EXPECT_EQ (row->getLocalFile(), wav) << "no preset in the pack's folder yet";
+    const auto fx = userPresetsFolder.getChildFile ("Product").getChildFile ("Pack").getChildFile ("Own.fx");
+    ASSERT_TRUE (fx.getParentDirectory().createDirectory());
+    ASSERT_TRUE (fx.replaceWithText ("<preset/>"));
+    EXPECT_EQ (row->getLocalFile(), fx);
+    // A preset found once is not remembered after it is gone.
+    ASSERT_TRUE (fx.deleteFile());
+    EXPECT_EQ (row->getLocalFile(), wav);
+}
+
 TEST_F (PresetRowFixture, ARowFollowsItsItemsChangesAndIsCopiedWhileNothingChanged)
 {
     auto item = makeItem ({ { "name", "Warm Pad" } });
@@ -300,6 +323,17 @@
     EXPECT_EQ (started[1], std::make_pair (web.get(), String ("https://x.test/b.mp3")));
     // A row without a path or link still starts a drag.
     EXPECT_EQ (started[2].second, String()) << "no path and no links: an empty description";
+
+    // An empty path is passed over, and of two links the download comes before the preview.
+    const auto download = service.getBaseAddress() + "files/c.wav";
+    const auto preview = service.getBaseAddress() + "previews/c.mp3";
+    auto item = makeItem ({ { "name", "Both" }, { "path", "" }, { "download_link", download }, { "preview_link", preview } });
+    auto both = makeRow (item);
+    EXPECT_EQ (both->getDragDescription(), download);
+    item.setProperty ("download_link", "", nullptr);
+    EXPECT_EQ (both->getDragDescription(), preview);
+    item.setProperty ("path", "/somewhere/c.wav", nullptr);
+    EXPECT_EQ (both->getDragDescription(), String ("/somewhere/c.wav"));
     writeArtefact (local->makeDragImage(), "preset_row_drag_image");
 }
 
